The lane benchmark times getParameters against a bare binary search, but it says nothing about ordinal lookups. LaneBase offers findFeature both as a single call and as a lookup taken in steps, whose purpose is to let the memory reads of many lookups overlap. Whether that overlap pays off, and at which batch size, cannot be read from this benchmark today. Please have it also report findFeature key by key and the stepped lookup at several batch sizes, over the same lane and keys and as time per key. The two existing benchmarks should keep their names and what they measure.

The program registers two benchmarks, bareLowerBound and laneGetParameters. Both answer one question: how far a full getParameters call is from a plain binary search over the packed records. LaneBase has a second way to look a feature up. findFeature returns only the feature's ordinal, and startProbe, advanceProbe and the findFeature overload that takes a probe split the same lookup into steps, so that the memory reads of many lookups can overlap. That design is a performance claim, and nothing registered here measures it.

Timing the stepped lookup against laneGetParameters would mislead, because getParameters also resets and fills an accessor while findFeature stops at the ordinal. So I need two new benchmarks. laneFindFeature makes one plain findFeature call per iteration and serves as the baseline. laneProbeFeatures does the same lookups in batches. Both go through a LaneBase reference, as laneGetParameters probably does too, so virtual dispatch is included in each of them.

The probe protocol fixes the shape of the batch loop. LaneBase documents that startProbe hashes the feature and asks for its index slot, and that advanceProbe is then called twice, once for the slot and once for the feature's first record. I therefore run each step over the whole batch before the next step begins: all the starts, then two passes of advanceProbe, then all the answers. Taking one key through all its steps before touching the next would give the prefetches no time to complete, and it would measure only the overhead of the extra calls.

The batch size is an argument rather than a constant, because the useful size depends on how many outstanding reads the machine handles, and I don't want to guess that. With a multiplier of 4 from 1 to 64, the registered sizes are 1, 4, 16 and 64. Size 1 is worth keeping: no lookups overlap there, so its distance from laneFindFeature shows the bare cost of stepping. The larger sizes then show whether the overlap earns that cost back.

The batch reads a contiguous run of keys through a pointer, so it must not run past the last key. KeyCount is 1 << 16, which is 65,536, and each registered size divides it. At size 16 the first iteration takes keys 0 to 15 and next becomes 16. The last batch of a pass starts at 65,520 and ends at key 65,535, after which next wraps to 0. A size of 48 would break this, since 65,536 leaves a remainder of 16 when divided by 48. A static_assert ties the largest batch to KeyCount, and the comment on the constant says that the sizes are powers of two, because a power of two up to 64 then divides KeyCount as well.

Reporting needs care too. One iteration of laneProbeFeatures handles a whole batch, so its raw iteration time cannot be compared with that of laneFindFeature. If it passed state.iterations() alone to SetItemsProcessed, 1,000 iterations at size 64 would count as 1,000 items although 64,000 keys were looked up. Multiplying by state.range(0) makes items per second mean keys per second in both benchmarks, and that is the figure to compare.

The probes vector is allocated once before the timed loop and reused. This is safe because LaneBase describes startProbe as the step that begins a lookup, and VectorLane's version assigns a fresh Probe each time, so nothing carries over from the previous batch. The fixture is also fetched before the loop, so building the lane stays out of the timing.

Two comments need to follow. The one at the top describes only getParameters and the lower bound, and the one on the seed says that both benchmarks see identical data, which is too narrow once there are more than two. The existing registrations stay as they are, so their names remain usable in filters. A benchmark has no assertions of its own. That a probed findFeature returns the same ordinal as the plain one, for present and absent features alike, belongs in a unit test of the lane, and I still have to check that one exists.

@@ -1,6 +1,8 @@
 // getParameters on a compacted lane of 1,000,000 records of 8-byte features, next to a bare
 // std::lower_bound over a copy of the same packed records, with the same keys (half present,
-// half absent) in the same run.
+// half absent) in the same run. Beside them, findFeature on the same lane and keys, once key by key
+// and once as the stepped lookup (startProbe, advanceProbe) in batches of several sizes; compare
+// those two by items per second, since one iteration of the stepped lookup answers a whole batch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 constexpr std::size_t FeatureCount = 500000;
 constexpr std::uint16_t ClassCount = 4;
 constexpr std::size_t KeyCount = 1 << 16;
+// The largest batch of stepped lookups. Batch sizes are powers of two up to this one, so each of
+// them divides KeyCount and no batch runs past the last key.
+constexpr std::size_t MaxProbeBatch = 64;
+static_assert(KeyCount % MaxProbeBatch == 0);
 
 using Record = LaneRecord<FeatureSize>;
 
@@ -43,7 +49,7 @@
     std::vector<std::string> keys;
 
     Fixture() {
-        // The fixed seed 7 makes every run build the same lane and the same keys, so both
+        // The fixed seed 7 makes every run build the same lane and the same keys, so all
         // benchmarks see identical data.
         std::mt19937_64 random(7);
         std::vector<std::string> features;
@@ -96,6 +102,42 @@
     state.counters["records"] = static_cast<double>(data.bare.size());
 }
 
+// The ordinal alone, each lookup finished before the next one starts: the baseline for
+// laneProbeFeatures.
+void laneFindFeature(benchmark::State& state) {
+    const Fixture& data = fixture();
+    const LaneBase& lane = data.lane;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lane.findFeature(data.keys[next]));
+        next = (next + 1) % KeyCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same lookups in batches of range(0) keys. Every step runs over the whole batch before the
+// next step begins, so that the memory reads of the batch can overlap.
+void laneProbeFeatures(benchmark::State& state) {
+    const Fixture& data = fixture();
+    const LaneBase& lane = data.lane;
+    std::vector<LaneBase::Probe> probes(static_cast<std::size_t>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string* keys = &data.keys[next];
+        for (std::size_t i = 0; i < probes.size(); ++i) lane.startProbe(keys[i], probes[i]);
+        // Twice, as LaneBase asks: the index slot, then the feature's first record.
+        for (int step = 0; step < 2; ++step) {
+            for (LaneBase::Probe& probe : probes) lane.advanceProbe(probe);
+        }
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            benchmark::DoNotOptimize(lane.findFeature(keys[i], probes[i]));
+        }
+        next = (next + probes.size()) % KeyCount;
+    }
+    // One item is one key, not one batch.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The floor: a binary search over the same packed bytes, one equality check, no accessor.
 void bareLowerBound(benchmark::State& state) {
     const Fixture& data = fixture();
@@ -120,6 +162,8 @@
 
 BENCHMARK(bareLowerBound);
 BENCHMARK(laneGetParameters);
+BENCHMARK(laneFindFeature);
+BENCHMARK(laneProbeFeatures)->RangeMultiplier(4)->Range(1, MaxProbeBatch);
 
 }  // namespace
 
